The report test accepts wrong reports. It looks for expected values as bare substrings, so a report that prints "12,844 km" passes the check for "2,844 km", and "116 V" passes for "16 V". The check that the rules end above the footer also passes when no word position was read from the PDF, and the check that a plain report has no "Verteilung" passes on empty text. An expected text that starts or ends with a number should match only where that number stands whole, and unread positions or text should fail the test. What the report must contain stays the same.

The tests turn the PDF into text and ask whether each expected string occurs in it, using `report.text.contains(text)` and the same call on `even` and `master`. That is a plain substring search, and it knows nothing about numbers. When an expected string starts with a digit, the search is satisfied by any longer number that ends in the same digits. When it ends with a digit, any longer number that begins the same way satisfies it.

The failure test shows this best. It expects "2,844 km", the one length written before the division by zero. If the report printed "12,844 km", `contains("2,844 km")` would still return true, because the expected characters sit inside the longer number. In the first test, "16 V" is likewise found in "116 V", and "1,5 mA" in "11,5 mA". A report test exists to catch wrong figures, so this is the kind of error it should not let through.

Two further checks can pass without having looked at anything. `lowestWord` starts at 0 and only grows when the `yMax` pattern matches. If the `-bbox` output gives no match, it stays 0, and `EXPECT_LT(both.lowestWord, 842 - 40)` holds because 0 is less than 802. In the same way, the statement that a plain report has no row for the rules is `EXPECT_FALSE` on a `contains("Verteilung")`, which is also satisfied by an empty string.

For the numbers I want one small helper, `says`, that the checks share. It escapes the expected text and turns it into a regular expression. If the text begins with a digit, a lookbehind refuses a digit, a comma or a minus sign directly before it. If the text ends with a digit, a lookahead refuses another digit, or a comma followed by a digit, directly after it. With "2,844 km" as the expected text, "12,844 km" gives false because a "1" stands before the match, while "bis 2,844 km" still gives true.

I considered putting `\b` around every expected text instead. That does not work here, because a word boundary lies between a comma and a digit, so "5 km" would still be found in "2,5 km". Many expected texts also end in a period or a closing parenthesis, where `\b` would demand a word character next to them. Splitting the text into words and comparing lists is another option, but the expected strings include whole sentences, and the escaped pattern keeps them readable as they are.

The guards apply only at an end that is a digit. A text such as "Versorgung (16 V)" begins with a letter and ends with a parenthesis, so it is sought exactly as today. The trailing guard has to allow a comma used as punctuation: in "71, 900" the 71 is whole, whereas in "71,5" it is not, and that is why the lookahead asks for a digit after the comma. The leading guard refuses any comma directly before the number, which is safe because a comma used as punctuation is followed by a space. `says` reads the first and last character of the expected text, so that text must not be empty, and no check passes an empty one.

The helper does not solve everything. "16 V" is still satisfied by the "Versorgung (16 V)" that the same list expects, so a whole number is not proof that it stands in a particular row. Tying each value to its label would need assumptions about how `pdftotext -layout` places the columns, and I do not want the test to rest on those. The improvement I can state firmly is that a longer number no longer counts as the expected one.

For the positions, the simplest place is `writeAndRead`, right after the loop over the matches: the lowest word has to lie above 0 there. Every report holds words, so a value of 0 can only mean that none was read, and the failure then appears for each report a test writes, not just the one compared with the footer. Making the member a `std::optional` would say the same thing, but an empty one also compares less than any number, so the footer comparison would still hold and nothing would be gained.

For the plain report I keep the result in a variable and first require "2,844 km" in its text. It is the segment 75, 50, 50 and 2, whose length by the supply rule is 2,844 km according to the declarations of the length page. Only then does the absence of "Verteilung" mean something. That negative check stays a plain `contains`, since the wider search is the stricter one when the word must not appear.

Because the other checks now lean on `says`, it deserves a test of its own that needs no PDF. It should accept "5 km" in "Kapazität (5 km)" and in "höchstens 15 km, geplant 5 km", where a whole number follows a longer one, and refuse it in "15 km", "2,5 km" and "-5 km". For the trailing end it should accept "71" in "71, 900" and refuse it in "710" and "71,5". One mixed case belongs there too: "Versorgung: 50 von 14" must not be found in "Versorgung: 50 von 142 Zählern", which shows that the two ends are guarded independently.

@@ -42,7 +42,43 @@
     static const QRegularExpression yMax(QStringLiteral("yMax=\"([0-9.]+)\""));
     for (auto match = yMax.globalMatch(run("pdftotext", {"-bbox", file, "-"})); match.hasNext();)
         report.lowestWord = std::max(report.lowestWord, match.next().captured(1).toDouble());
+    EXPECT_GT(report.lowestWord, 0) << "pdftotext -bbox gave no word's place";
     return report;
+}
+
+// Whether a report's text holds the expected one (not empty) with its numbers whole: where that
+// begins or ends with a digit, it is not found inside a longer number.
+//   says("15 km", "5 km") -> false,  says("Kapazität (5 km)", "5 km") -> true
+bool says(const QString &report, const QString &expected)
+{
+    QString pattern = QRegularExpression::escape(expected);
+    if (expected.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<![0-9,-])"));
+    if (expected.back().isDigit())
+        pattern.append(QStringLiteral("(?![0-9]|,[0-9])"));
+    return report.contains(QRegularExpression(pattern));
+}
+
+// The search the other tests rest on.
+TEST(Report, NumbersAreSoughtWhole)
+{
+    for (const QString &text :
+         {QStringLiteral("5 km"), QStringLiteral("Kapazität (5 km)"),
+          QStringLiteral("höchstens 15 km, geplant 5 km")})
+        EXPECT_TRUE(says(text, "5 km")) << text.toStdString();
+    for (const QString &text :
+         {QStringLiteral("15 km"), QStringLiteral("2,5 km"), QStringLiteral("-5 km")})
+        EXPECT_FALSE(says(text, "5 km")) << text.toStdString();
+    for (const QString &text :
+         {QStringLiteral("Anzahl: 71"), QStringLiteral("71\n900"), QStringLiteral("71, 900")})
+        EXPECT_TRUE(says(text, "71")) << text.toStdString();
+    for (const QString &text :
+         {QStringLiteral("710"), QStringLiteral("171"), QStringLiteral("71,5")})
+        EXPECT_FALSE(says(text, "71")) << text.toStdString();
+    // Each end by itself: only the last number could go on here.
+    const QString note = QStringLiteral("Versorgung: 50 von 142 Zählern");
+    EXPECT_TRUE(says(note, "Versorgung: 50 von 142"));
+    EXPECT_FALSE(says(note, "Versorgung: 50 von 14"));
 }
 
 TEST(Report, OnePageWithResultsAndLimits)
@@ -62,7 +98,7 @@
                                   // chart and rules
                                   "Anzahl der Zähler", "Versorgung (16 V)", "1,5 mA", "16 V"};
     for (const QString &text : expected)
-        EXPECT_TRUE(report.text.contains(text)) << text.toStdString();
+        EXPECT_TRUE(says(report.text, text)) << text.toStdString();
 }
 
 // A segment's own rules: among the inputs, in each rate's limit and what the other rule
@@ -78,27 +114,29 @@
           QStringLiteral("Versorgung (verteilt): 50 von 55 Zählern"),
           QStringLiteral("Versorgung (verteilt): 50 von 283 Zählern"),
           QStringLiteral("die Versorgung (verteilt) erlaubt 5,577 km")})
-        EXPECT_TRUE(even.text.contains(text)) << text.toStdString();
+        EXPECT_TRUE(says(even.text, text)) << text.toStdString();
     const Report master = writeAndRead({"75", "50", "50", "2"}, {plan::Distribution::End, 45});
     for (const QString &text :
          {QStringLiteral("45 Lasteinheiten"), QStringLiteral("alle am fernen Ende"),
           QStringLiteral("50 Zähler, 45 Lasteinheiten; die Längen erlauben 2,844 km"),
           QStringLiteral("der Master speist 45 Lasteinheiten; 5 Zähler zu viel."),
           QStringLiteral("Master: 45 Lasteinheiten")})
-        EXPECT_TRUE(master.text.contains(text)) << text.toStdString();
+        EXPECT_TRUE(says(master.text, text)) << text.toStdString();
     const Report both = writeAndRead({"26,6", "120", "10", "0,5"}, {plan::Distribution::Even, 250});
     EXPECT_TRUE(both.info.contains(QRegularExpression("Pages:\\s+1\\n")));
     EXPECT_TRUE(both.text.contains("keiner Baudrate.")); // the rules' last words
     EXPECT_LT(both.lowestWord, 842 - 40);
     // Without them the report is as it was: no row for them.
-    EXPECT_FALSE(writeAndRead({"75", "50", "50", "2"}).text.contains("Verteilung"));
+    const Report plain = writeAndRead({"75", "50", "50", "2"});
+    EXPECT_TRUE(says(plain.text, "2,844 km")); // its text was read
+    EXPECT_FALSE(plain.text.contains("Verteilung"));
 }
 
 TEST(Report, FailuresArePrinted)
 {
     const Report report = writeAndRead({"75", "0", "50", ""});
     EXPECT_TRUE(report.info.contains(QRegularExpression("Pages:\\s+1\\n")));
-    EXPECT_TRUE(report.text.contains("2,844 km")); // written before the failure
+    EXPECT_TRUE(says(report.text, "2,844 km")); // written before the failure
     EXPECT_TRUE(report.text.contains("Division par zéro en virgule flottante."));
     EXPECT_TRUE(report.text.contains("Manque paramètres"));
 }
